Support moving an object under one of its own descendants with `setParent`. Today this links the two objects into a loop cut off from the world's roots, and the next world transform lookup never ends. Instead, the descendant should take the object's place among its siblings, and the object should become the descendant's last child. With `keepWorld`, both stay where they are on screen. If the object was a persistent root, the descendant must become persistent too, so the tree still survives scene loads. Passing an object as its own parent should change nothing.

`setParent` returns early only when `p` is already the parent. Otherwise it removes the object from its current sibling list, stores `p` in `parent_` and pushes the object onto `p->children_`. It does not check whether `p` sits inside the object's own subtree. If it does, the object's parent chain runs through `p` and back to the object, while neither is reachable from `roots_` any more.

Such a loop does harm immediately. World scale and rotation are gathered along the parent chain on each call with nothing cached, and points are carried along the same chain, so a chain without a root never stops. With `keepWorld` the hang happens inside `setParent` itself: `p->worldScale()` is called after `parent_ = p`, when the chain is already closed. Without `keepWorld` the call returns, and the next world transform lookup on either object hangs instead. An object passed as its own parent has the same problem on a chain of length one.

I could simply refuse the move, but a caller asking for it has a clear intention: the descendant should end up on top and the object beneath it. That result is well defined once the descendant is out of the subtree. So I first lift `p` to the object's own level, directly before the object in the same sibling list, and then let the existing reparenting code run. When the object leaves that list, `p` is left at the index the object had. This matters because sibling order is also drawing order, and appending `p` at the end of the list would put it in front of unrelated siblings.

The lift can be built from calls the class already has: `siblingIndex`, `setParent` and `setSiblingIndex`. The nested `setParent` gets the object's current parent, which cannot lie below `p` in a valid tree, so it does not trigger a second lift. Passing `keepWorld` through gives the descendant the same treatment as the object. The lift leaves the object's own parent and local transform alone, so the world position, scale and rotation read afterwards are still the right ones to preserve.

Take a root object at (100, 0) with scale 2 whose child sits at local (10, 0) with scale 1, both unrotated and unmirrored. Moving the object under that child with `keepWorld` never returns today. After the change the child becomes a root at (120, 0) with scale 2, and the object gets local position (-10, 0) and scale 1. That puts the object back at 120 - 20 = 100 in world units. For order, take roots A, B, C where B has a child D: moving B under D gives A, D, C, with B as D's last child.

The `persistent` flag needs care, because it only has effect on roots. If a persistent root moves beneath its descendant, the new root would normally not carry the flag, and the whole tree would probably be dropped at the next scene load. The lift therefore sets the flag on the descendant when the object was a persistent root. It never clears a flag the descendant already has, and below the roots it leaves the flag alone.

Ordinary moves keep their results. The only extra work is a walk up from `p` to its root, as long as `p` is deep, which is small next to the chain walks for `wp`, `ws` and `wr` that every move already does. One limit remains with `keepWorld`: if the object is scaled to 0, its descendants have world scale 0, so the lifted descendant gets local scale 0 as well. That is faithful to what is on screen, so I leave it as it is.

Tests should cover a direct child and a deeper descendant, each with and without `keepWorld`, and check parents, sibling indices and world positions afterwards. A case with a sibling on each side pins the order. Further cases should cover a persistent root handing on its flag, a non-root leaving the descendant's flag unset, and an object passed as its own parent keeping its parent and index.

@@ -3,8 +3,9 @@
  * world. A local transform takes effect through the parent chain: points are carried up or down
  * it, and world scale and rotation are gathered along it on each call, with nothing cached. An
  * object sits in exactly one sibling list, its parent's or the world's roots, so reparenting and
- * reordering edit those lists directly. Tags, destruction, sequences and component registration
- * are passed on to the world.
+ * reordering edit those lists directly. An object may be moved under one of its own descendants:
+ * the descendant first takes the object's place, so the tree never closes into a loop. Tags,
+ * destruction, sequences and component registration are passed on to the world.
  */
 #include "platform/Object.h"
 
@@ -14,6 +15,28 @@
 #include "platform/World.h"
 
 namespace qb {
+
+namespace {
+
+// Whether `o` sits under `top`, at any depth; an object is not below itself.
+bool isBelow(const Object& o, const Object& top) {
+    for (const Object* up = o.parent(); up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// Takes `heir` out of the subtree of `top` and puts it right before `top` in the same sibling
+// list. Once `top` leaves that list, `heir` stands at the index `top` had: in A, B, C, moving B
+// under its child D gives A, D, C.
+void liftBefore(Object& heir, const Object& top, bool keepWorld) {
+    const size_t place = top.siblingIndex();
+    heir.setParent(top.parent(), keepWorld);
+    heir.setSiblingIndex(place);
+    // The flag counts on roots only, so the new root needs it for the tree to survive a scene load.
+    if (!top.parent() && top.persistent) heir.persistent = true;
+}
+
+}  // namespace
 
 void Object::setTag(std::string_view t) {
     if (tag_ == t) return;
@@ -55,13 +78,16 @@
 }
 
 void Object::setParent(Object* p, bool keepWorld) {
-    if (p == parent_) return;
-    // Read before parent_ changes, since all three walk the current parent chain.
+    if (p == parent_ || p == this) return;
+    if (p && isBelow(*p, *this)) liftBefore(*p, *this, keepWorld);
+    // Read before parent_ changes, since all three walk the current parent chain. Lifting p leaves
+    // that chain as it was.
     Vec2 wp = worldPosition();
     Vec2 ws = worldScale();
     float wr = worldRotation();
     auto& from = parent_ ? parent_->children_ : world_->roots_;
     from.erase(std::remove(from.begin(), from.end(), this), from.end());
+    // p is no longer below this object, so the new chain still ends at a root.
     parent_ = p;
     (p ? p->children_ : world_->roots_).push_back(this);
     if (keepWorld) {
